The guard around the first OpenCL platform query exists so that a broken driver does not take the program down, but it only catches a plain segmentation fault. A driver that fails there with a bus error, an illegal instruction or an integer division by zero still kills the process, and so does one that overflows the thread's stack. These failures should be survived and reported in the same way as a segmentation fault. Faults on other threads must still go to whatever handled them before, and the earlier signal handling must be back in place after the query.

The guard in `GuardedPlatformCount` installs `OnCrash` for `SIGSEGV`, sets a jump point with `sigsetjmp`, and calls `cl.GetPlatformIDs`. If the driver faults on the guarded thread, `OnCrash` sets `g_crashed` and jumps back, and the function returns false. `EnumerateOpenCL` is documented to turn a fault of the driver in that query into a status text, so callers expect to get through a faulting driver. The mechanism is sound, but it covers just one signal.

A driver can fail in other ways that are equally synchronous. Touching a page of a mapped file that is no longer backed raises `SIGBUS`. Running an instruction that the processor does not have raises `SIGILL`, which is a realistic failure for a driver built for a newer machine. Dividing an integer by zero raises `SIGFPE` on x86. With the present lines none of these reaches `OnCrash`, and unless the program has its own handler for them, their default action ends the process.

Stack overflow is a subtler gap. It does arrive as `SIGSEGV`, which the guard claims to handle, but `sa_flags` is only `SA_SIGINFO`. The kernel therefore tries to place the handler's frame on the stack that has just run out, cannot do so, and kills the process before `OnCrash` executes a single instruction. Surviving this case needs an alternate signal stack together with `SA_ONSTACK`.

Take a driver that raises `SIGBUS` inside `GetPlatformIDs`, in a program without its own `SIGBUS` handler. Today only the `SIGSEGV` action is replaced, so the default action applies and the process dies. With the new lines `SIGBUS` is one of `kCrashSignals`, so `OnCrash` runs on the guarded thread, stores true in `g_crashed` and jumps. `sigsetjmp` then returns 1, the query is not repeated, the earlier actions are restored, and the function returns false, exactly as for a segmentation fault.

Now take a driver that recurses without end. Today the handler is registered, yet it cannot start, and the process is terminated with `SIGSEGV`. With the new lines the handler starts on `g_crashStack`, which has 64 KiB of its own, and `siglongjmp` brings the thread back to the frame of `GuardedPlatformCount`. The overflowed part of the stack is simply abandoned, and the function again returns false.

I keep the signals in one array, `kCrashSignals`, and the earlier actions in a second array with the same indexes. Four separate globals with four pairs of `sigaction` calls would also work, but then the install, restore and hand-on code could drift apart. With the arrays, the two loops and the lookup in `PreviousAction` follow from one list. `PreviousAction` is a plain loop over static data, so it is safe to call from a signal handler.

I leave `SIGABRT` out on purpose. It is raised by `abort`, usually after the runtime has found its own state damaged, and jumping out of `abort` is much less defensible than leaving a faulting instruction. The four signals I take are all raised by the failing instruction itself, on the thread that executed it, which is what the comparison with `g_guardedThread` relies on.

A fault on another thread still has to be handed on. The present code restores the `SIGSEGV` action and calls the earlier handler if there is one; otherwise it returns, so the instruction faults again under the restored action. With several signals this must use the action that belongs to the signal which arrived, because restoring the `SIGSEGV` action on a `SIGFPE` would leave `OnCrash` installed for `SIGFPE`, and the thread would fault in a loop. That is why `OnCrash` now looks up `previous` by `signal` and passes `signal` to `sigaction`. The guard stays in force for the remaining signals.

The alternate stack is a property of a thread, not of the process, so `sigaltstack` affects only the thread that makes the query. Another thread that faults meanwhile runs `OnCrash` on its own alternate stack if it has one, and otherwise on its normal stack, so `g_crashStack` has a single user. The guarded thread may already have an alternate stack, for instance from a crash reporter or a sanitizer, so the earlier one is saved in `g_previousStack` and put back. If the thread is already running on an alternate stack, `sigaltstack` refuses the change. In that case `g_stackReplaced` stays false, nothing is restored, and the guard still works for ordinary faults.

I put the setup and the teardown into two functions instead of extending `GuardedPlatformCount`. The comment there says that nothing of its frame changes between the jump point and the call, which is what keeps the values sound after a jump back. Keeping the saved stack and its flag in static storage means that the function gains no local variables that live across `sigsetjmp`, so the comment remains true. The guard data is process-wide already, `g_crashJump` included, so this adds no new restriction on concurrent use. The callers probably serialise the query through the locks anyway.

The visible results of the existing case do not move. A segmentation fault still ends in a false return, and a query that does not fault still leaves its error and count in the two reference parameters. I do not report which signal arrived, because the documented status for a crash is one fixed text and callers copy status texts into settings or messages.

A test should install a table whose `GetPlatformIDs` raises each of the four signals in turn, and check that `EnumerateOpenCL` returns 0 with the crash status every time. One more case should recurse until the stack is exhausted, with a function that the compiler cannot turn into a loop. It is also worth installing a recognisable handler and an alternate stack beforehand, and checking with `sigaction` and `sigaltstack` that both are in force again afterwards. That last check should cover a crashing query as well as a successful one.

@@ -1,5 +1,6 @@
 // The process-wide tables of OpenCL platforms and devices, and the guard
-// that survives a driver faulting in the first platform query.
+// that survives a driver faulting in the first platform query, be it by a bad
+// access, a bad instruction, a division by zero or a stack overflow.
 #include "wxfuncs/OpenCLManager.h"
 
 #include <pthread.h>
@@ -7,12 +8,18 @@
 #include <signal.h>
 
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 
 constexpr size_t kNameBytes = 1024;
+// The signals the guard survives. All are raised by the failing instruction,
+// on the thread that runs it.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr size_t kCrashSignalCount = std::size(kCrashSignals);
+constexpr size_t kCrashStackBytes = 64 * 1024;
 
 struct Tables
 {
@@ -57,43 +64,81 @@
 sigjmp_buf g_crashJump;
 std::atomic<bool> g_crashed{false};
 pthread_t g_guardedThread;
-struct sigaction g_previousAction;
+// The actions in force before the guard, at the indexes of kCrashSignals.
+struct sigaction g_previousActions[kCrashSignalCount];
+// The handler's own stack: a thread that overflowed its stack has no room
+// left there. The thread's earlier alternate stack is kept while it is in use.
+char g_crashStack[kCrashStackBytes];
+stack_t g_previousStack;
+bool g_stackReplaced = false;
+
+// The earlier action of a signal, which must be one of kCrashSignals.
+const struct sigaction& PreviousAction(int signal)
+{
+    size_t i = 0;
+    while (i + 1 < kCrashSignalCount && kCrashSignals[i] != signal)
+        ++i;
+    return g_previousActions[i];
+}
 
 void OnCrash(int signal, siginfo_t* info, void* context)
 {
     if (!pthread_equal(pthread_self(), g_guardedThread))
     {
         // another thread's fault is not ours to survive: hand it on
-        sigaction(SIGSEGV, &g_previousAction, nullptr);
-        if (g_previousAction.sa_flags & SA_SIGINFO)
-        {
-            if (g_previousAction.sa_sigaction)
-                g_previousAction.sa_sigaction(signal, info, context);
-        }
-        else if (g_previousAction.sa_handler != SIG_DFL && g_previousAction.sa_handler != SIG_IGN)
-            g_previousAction.sa_handler(signal);
+        const struct sigaction& previous = PreviousAction(signal);
+        sigaction(signal, &previous, nullptr);
+        if (previous.sa_flags & SA_SIGINFO)
+        {
+            if (previous.sa_sigaction)
+                previous.sa_sigaction(signal, info, context);
+        }
+        else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+            previous.sa_handler(signal);
         return;
     }
     g_crashed.store(true);
     siglongjmp(g_crashJump, 1);
+}
+
+// Makes the calling thread the guarded one.
+void InstallCrashGuard()
+{
+    g_crashed.store(false);
+    g_guardedThread = pthread_self();
+    stack_t stack = {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof(g_crashStack);
+    // refused when the thread runs on an alternate stack already; the guard
+    // then does without its own
+    g_stackReplaced = sigaltstack(&stack, &g_previousStack) == 0;
+    struct sigaction action = {};
+    action.sa_sigaction = &OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCrashSignalCount; ++i)
+        sigaction(kCrashSignals[i], &action, &g_previousActions[i]);
+}
+
+// Puts the earlier actions and the earlier alternate stack back.
+void RemoveCrashGuard()
+{
+    for (size_t i = 0; i < kCrashSignalCount; ++i)
+        sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
+    if (g_stackReplaced)
+        sigaltstack(&g_previousStack, nullptr);
 }
 
 // The platform count from the first query, made under the guard. False when
 // the driver faulted.
 bool GuardedPlatformCount(const OpenCLFunctions& cl, cl_int& error, cl_uint& count)
 {
-    struct sigaction action = {};
-    action.sa_sigaction = &OnCrash;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    g_crashed.store(false);
-    g_guardedThread = pthread_self();
-    sigaction(SIGSEGV, &action, &g_previousAction);
+    InstallCrashGuard();
     // Nothing of this frame is changed between the jump point and the call,
     // so the values are sound after a jump back.
     if (sigsetjmp(g_crashJump, 1) == 0)
         error = cl.GetPlatformIDs(0, nullptr, &count);
-    sigaction(SIGSEGV, &g_previousAction, nullptr);
+    RemoveCrashGuard();
     return !g_crashed.load();
 }
 
